The helper thread tests leave three promises of `pic::helper_threads` unchecked. Nothing covers an object that is default-constructed and given its work later through `start()`. Nothing shows that the destructor waits for bodies that are still running. Nothing would notice stacks that are not given back after the wait, because the address-space test starts its small helpers in one round. Cover these three cases, with a distinct exit status when a later round of small helpers cannot all start. Owners rely on these promises, so a regression should fail a test.

The contract of `pic::helper_threads` is wider than what the tests hold it to. The header promises that a default-constructed object has started nothing and can be given its helpers once through `start()`, that the destructor waits just as `join()` does, and that joining a thread gives back what it held. I want one check for each of those promises, and each check has to fail if its promise is broken.

The third promise is the one where the present code comes close without getting there. In the forked child, with the limit set to `held + 16 * stack`, the block around `small` starts 64 helpers of 64 KiB, checks that all 64 started, and lets the destructor end them. That is one round, and it needs about 4 MiB of the 16 MiB that the limit leaves. Whether those 4 MiB come back afterwards is never asked.

Suppose that joining leaked every stack. Under the present lines, `small.started()` is still 64, so the child does not exit with 14. The 1 MiB helpers that follow then find about 12 MiB instead of 16, so roughly a dozen start. That is neither none nor all, which are the cases that statuses 11 and 12 report, so the child exits with 0 and the leak passes. With eight rounds, the same leak uses up the room: a fifth round would need 20 MiB in total, so by then at the latest `started()` falls short of 64 and the child exits with 15.

Eight rounds ask for 32 MiB altogether, which is twice the room, so the check does not depend on the exact overhead of guard pages. I prefer this to reading the address space before and after a round. A C library may keep the stack of a joined thread for the next one, and that would look like a leak in a measurement although the memory is reusable. What an owner cares about is that the next helpers can start, and the rounds ask exactly that. Status 14 keeps its meaning for the first round and 15 marks a later one, because the two point to different faults: a stack larger than asked, or a stack not returned. The comment above the test and the failure text have to say so too.

For the destructor, the `small` block does rely on it, but its body is empty and nothing afterwards looks at whether the bodies ran. A destructor that let its threads go would probably go unnoticed there. A useful check needs bodies that are certainly unfinished when the scope ends. So I hold four bodies on an atomic flag, release them as the last statement in the scope, and have each one pause for 20 ms before it counts itself. Right after the scope, the count must be 4.

With a destructor that waits, the count is 4 however slow the machine is, because the pause only delays the result and never decides it. With one that does not wait, the count is read while the bodies are still pausing, so it is most likely 0. The pause therefore only affects how reliably a fault is caught, and it cannot make correct code fail. Without the pause, bodies released just before the end of the scope might finish by luck and hide the fault. The flag is set after the check of `started()`, and that check is an `EXPECT_EQ` rather than an `ASSERT_EQ`: an early return there would leave the bodies spinning while the destructor waits for them, and the test would hang.

For the late start, the check is simple: `started()` is 0 on a default-constructed object, it is 3 after `start()` is asked for 3 helpers, and after `join()` each index has run exactly once. I do not call `start()` a second time, since the header says it is for one use and does not define what a repeat does.

I also consider checking that the terminating signals are kept off the helpers. The header does not say which signals it means, so a test would have to guess at a list that the platform layer owns. I leave that out rather than pin down something the interface does not state.

The two new cases need neither the address-space limit nor a child process, so they can also run in a sanitized or emulated build, and small stacks are enough for them. They need `<chrono>` and `<thread>` for the pause and the yield. Nothing in the library has to change: each expectation follows from what the header states, and the existing checks on the 1 MiB helpers keep their statuses.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "pic/threads.h"
@@ -28,6 +30,35 @@
     }
 }
 
+TEST(helper_threads, default_constructed_has_none_until_start)
+{
+    std::vector<std::atomic<int>> runs(3);
+    pic::helper_threads helpers;
+    EXPECT_EQ(helpers.started(), 0U);
+    helpers.start(runs.size(), small_stack, [&](std::size_t index) { ++runs[index]; });
+    EXPECT_EQ(helpers.started(), runs.size());
+    helpers.join();
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "helper " << i;
+}
+
+// The bodies are held until the scope is about to end, and each pauses before
+// it counts: a destructor that did not wait would leave the count short.
+TEST(helper_threads, the_destructor_waits_for_bodies_still_running)
+{
+    std::atomic<bool> released{false};
+    std::atomic<std::size_t> ran{0};
+    {
+        pic::helper_threads helpers(4, small_stack, [&](std::size_t) {
+            while (!released) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ran;
+        });
+        EXPECT_EQ(helpers.started(), 4U);
+        released = true;
+    }
+    EXPECT_EQ(ran.load(), 4U);
+}
+
 // The address space the process holds now, in bytes.
 std::size_t address_space_bytes()
 {
@@ -41,8 +72,9 @@
 
 // In a child of its own, since the limit stays with the process: room for
 // about 16 stacks of 1 MiB. 64 helpers of 64 KiB fit (of the system's 8 MiB,
-// two would); of 1 MiB, some start and the rest do not. The child's exit
-// status tells.
+// two would), round after round, since a round that ended gives its stacks
+// back; of 1 MiB, some start and the rest do not. The child's exit status
+// tells.
 TEST(helper_threads, stacks_are_the_size_asked_and_one_that_cannot_start_leaves_fewer)
 {
     if (testing_support::sanitized_build)
@@ -58,9 +90,10 @@
     if (child == 0) {
         const rlimit limit{held + 16 * stack, held + 16 * stack};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
-        {
+        // 4 MiB of stacks a round: eight rounds take twice the room there is.
+        for (int round = 0; round < 8; ++round) {
             pic::helper_threads small(64, small_stack, [](std::size_t) {});
-            if (small.started() != 64) _exit(14);
+            if (small.started() != 64) _exit(round == 0 ? 14 : 15);
         }
         std::atomic<std::size_t> ran{0};
         pic::helper_threads helpers(64, stack, [&](std::size_t) { ++ran; });
@@ -75,7 +108,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: none started, 12: all started, 13: a body "
                                          "ran that was not started or one started did not run, 14: not "
-                                         "every small stack started";
+                                         "every small stack started in the first round, 15: nor in a "
+                                         "later one, the stacks before it not given back";
 }
 
 }  // namespace
